The turn outcome test plays all its scripted conversations in one loop, replacing the fake harness by hand between them. An exception in one conversation keeps the later ones from running, and none can be run alone. Please make each of these conversations a separately named test with a fresh fixture, keeping the present checks and still covering attachment after a shutdown. Please also cover an owner who refuses while the turn goes on, an approval on a reopened socket, several approvals in one turn, approvals of overlapping turns, and tool results reported as completed activities.

The outcome test is a single test body with a local table and a loop over it. Each pass of the loop shuts the shared instances down, builds a new fake harness, moves the address variable to it, makes a host, plays the steps and compares the result. The table itself is good: a row holds a script and everything that must be observed from it. The weak part is the loop around the rows.

The first cost is that the rows are not independent. `runTask` rethrows whatever the task throws, and the host's contract lets connection errors of the harness leave as exceptions. If that happens in the first row, the exception leaves the whole test body and the remaining rows never run. The output then describes one broken conversation and says nothing about the rest. A single row cannot be selected with a test filter either, since they all share one test name.

The second cost is the replacement code at the top of the loop. It exists only because the fixture is used more than once, and it depends on a delicate order: the old address scope has to end before the new one begins, or its destructor would undo the new value. `SetUp` has its own version of the same two steps, so the knowledge of how to put a harness in place is written twice.

I turn the table into the parameters of a value-parameterised GoogleTest suite. The fixture already builds everything a conversation needs, so deriving from it gives each row a new harness, new instances and new preferences without extra work. Adding a `try` inside the loop would let the later rows run, but the rows would still share state and a name. Writing one hand-made test per row would repeat the same comparison a dozen times. With parameters, the rows can stay as they are.

The row type has to move out of the test body, because the suite class names it. The table becomes a function that returns the rows. GoogleTest evaluates that generator when it registers the parameterised tests, and not during static initialisation, so the rows can safely use helpers such as `dshOkResult`. I also give the row type a `PrintTo` that writes its name. Otherwise GoogleTest prints an unknown parameter as raw bytes, which helps nobody who reads a failure.

Test names may hold only letters, digits and underscores, while the rows are named with short sentences. I keep the sentences and derive the test name from them, turning every run of other characters into one underscore. "an end without reason" becomes `an_end_without_reason`, and "another session's approval is ignored, a question refused" becomes `another_session_s_approval_is_ignored_a_question_refused`. The existing names stay distinct under this mapping, which matters because GoogleTest rejects duplicates. The old test name disappears, so a filter that uses it has to change.

The loop does prove one thing by accident that I must not lose: the same `instances` object is shut down and then attaches to another harness, row after row. With a fresh fixture per row this no longer happens. I therefore write it down as its own test: one turn on the first harness, a shutdown, a new harness, and one turn there. The second turn must again give "done" and "s1", with one prompt and one socket on the new harness. Both `SetUp` and this test use one helper to put the harness in place, so the order of ending and starting the address scope is written once.

The table also has a gap around refusal. The row "a refused receipt ends the turn" has an owner who says no, but it sets `acceptResponses` to false as well. The turn there fails with "undelivered ruling: approval/requested → stale request", so it shows nothing about an ordinary refusal. With `ownerAllows` false and `acceptResponses` true, the new row expects the text "after" for session "s1", a single rejected answer, one socket and no cancel. A host that ended a turn whenever the owner refused would pass the present row and fail the new one.

A second new row combines a reopened socket with an approval. The present reopening row sends only an assistant message and the end over the new socket. In the new row the socket closes before any frame, the harness waits for another, and only then asks for approval. The expected values are the text "after", one "allowed-once" answer and two sockets. This pins down that the reopened socket is good for requests that need an answer, and not just for text.

Some conversations do not fit the table, because a row has one fixed ruling for the whole turn. One test therefore sends two approvals and then a question, with an owner who allows `Bash` and refuses `Write`. The harness must receive "allowed-once" for "a1", "rejected" for "a2" and then the cancelled result, in that order, while the owner sees exactly two cards with the summaries "run ls" and "save notes". An implementation that reused the first ruling, or showed the question as a card, would fail here.

Another test covers two turns that overlap on one harness. The outer turn's approval waits for a whole side turn, which `harnessSideTurn` already makes possible. The side turn raises its own approval and has no owner to ask. That gives a fixed order: first "rejected" for session "s2" and approval "b1", then "allowed-once" for "s1" and "a1". The outer owner must have been asked only about `Bash`, because the frame for "b1" belongs to the other session. Starting two turns side by side would be closer to ordinary use, but which session gets which number could then depend on timing, so I prefer the nested form.

The rows compare the turn, the answers and the sockets, but no activities. I add a test with two tool calls whose results arrive in the opposite order, the second one failed. It expects two started reports, then a completed one for "c2" with `isError` true and a completed one for "c1" with `isError` false. The contract of `HostActivity` promises both the shared id and the error flag. It does not say whether a completed report repeats the command, so I compare only the id, the phase and the flag on those two.

Two small helpers keep the new tests readable. One builds the expected result of an approval from the session, the approval id and the outcome, since it is now needed for more than "s1" and "a1". The other collects the "result" of every answer the harness received. The coroutine that returns the owner's ruling also becomes a named function with the value as a parameter. That keeps the property the present comment explains: the value is copied into the coroutine frame and does not depend on a lambda object that may be gone.

Every comparison from the loop stays in the parameterised body: the whole `HostTurn`, the list of answers, the socket count, one `session.cancel` for a failed turn and none for a completed one, the card's operation when there is a card, and the wait for archiving. Nothing outside the tests changes. The fixture is now built once per conversation, which costs little, because the loop already built a harness for each row.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -51,6 +54,10 @@
     McpGrantServer& m_grants;
 };
 
+// An owner who rules at once. The value is a parameter, which is copied into the coroutine's frame;
+// a capture would live in a lambda object and could be gone when the coroutine resumes.
+QCoro::Task<bool> ownerRules(bool allows) { co_return allows; }
+
 // Runs a whole turn inside an approval callback and then answers true, so the outer turn is
 // allowed once this one is over. The request and the shared result come in by value and therefore
 // live in the coroutine frame across the suspension; the host is a raw pointer that the caller
@@ -71,10 +78,7 @@
         // Makes the harness home itself as well as the profile below it. The hint test relies on
         // this directory existing, in contrast to a sibling path that is not made.
         ASSERT_TRUE(QDir().mkpath(home() + "/profiles/web"));
-        harness = std::make_unique<FakeHarness>(home());
-        // The address is known once the fake harness exists, so the variable is set after it is
-        // built and before a test makes a host.
-        address = std::make_unique<ScopedHarnessEnv>("OSTREL_DSH_URL", harness->base().toString().toUtf8());
+        startHarness();
         dshHome = std::make_unique<ScopedHarnessEnv>("DSH_HOME", home().toUtf8());
         environment.insert("HOME", dir.path());
         environment.insert("PATH", "/usr/bin:/bin");
@@ -82,6 +86,17 @@
     // Runs while the fixture's members are still alive, so the shutdown can still use the server
     // and scheduler that the instances were given.
     void TearDown() override { runTask(instances->shutdown()); }
+
+    // Puts a new fake harness in place, which numbers its sessions from "s1", and points the hosts
+    // at it. Instances attached to an earlier harness have to be shut down before this call.
+    void startHarness() {
+        harness = std::make_unique<FakeHarness>(home());
+        // The address is known once the fake harness exists. Assigning directly over the pointer
+        // would build the new scope first and destroy the old one afterwards. Ending the old one
+        // here keeps its destructor from acting on the variable after the new address is set.
+        address.reset();
+        address = std::make_unique<ScopedHarnessEnv>("OSTREL_DSH_URL", harness->base().toString().toUtf8());
+    }
 
     QString home() const { return dir.path() + "/dsh"; }
     // Hosts made in one test share the same instances and preferences. A change to the environment
@@ -116,6 +131,12 @@
         for (const McpGrantRequest& logged : grants.requests())
             if (logged.method == "tools/call") tokens.append(logged.token);
         return tokens;
+    }
+    // The "result" of every answer the harness received, in order.
+    QList<Json> answers() const {
+        QList<Json> results;
+        for (const Json& response : harness->responses()) results.append(response.at("result"));
+        return results;
     }
     // Looks at the requests received so far. The archiving may arrive after the turn has returned
     // its answer, which is why the tests poll this instead of checking it once.
@@ -190,7 +211,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return archived("s1"); }, 5000));
 }
 
-TEST_F(DeepseekHarnessHostTest, turn_outcomes_on_the_event_socket) {
+TEST_F(DeepseekHarnessHostTest, a_tool_result_completes_the_activity_of_its_call) {
+    // The results come in the opposite order of the calls, so only the id can pair them.
+    harness->script = [](const QString&) {
+        return QList<Step>{Step::toolCallEvent("c1", "Bash", R"({"command":"pwd"})"),
+                           Step::toolCallEvent("c2", "Bash", R"({"command":"make"})"),
+                           Step::toolResultEvent("c2", true), Step::toolResultEvent("c1", false),
+                           Step::assistant("built"), Step::end("completed")};
+    };
+    DeepseekHarnessHost host = makeHost();
+    HostRunRequest turn = request();
+    QList<HostActivity> activities;
+    turn.onActivity = [&activities](const HostActivity& activity) { activities.append(activity); };
+    EXPECT_EQ(runTask(host.run(turn)), (HostTurn{.text = "built", .sessionId = "s1"}));
+
+    ASSERT_EQ(activities.size(), 4);
+    EXPECT_EQ(activities[0], (HostActivity{.id = "c1", .phase = HostActivityPhase::started, .command = "Bash pwd"}));
+    EXPECT_EQ(activities[1], (HostActivity{.id = "c2", .phase = HostActivityPhase::started, .command = "Bash make"}));
+    EXPECT_EQ(activities[2].id, "c2");
+    EXPECT_EQ(activities[2].phase, HostActivityPhase::completed);
+    EXPECT_EQ(activities[2].isError, std::optional<bool>(true));
+    EXPECT_EQ(activities[3].id, "c1");
+    EXPECT_EQ(activities[3].phase, HostActivityPhase::completed);
+    EXPECT_EQ(activities[3].isError, std::optional<bool>(false));
+}
+
+// One scripted conversation with all that must be seen from it: the turn's result, the answers
+// sent back and the number of event sockets opened.
+struct TurnCase {
+    const char* name;
+    QList<Step> steps;
+    std::optional<bool> ownerAllows;  // none: no onApproval at all
+    // When false, the harness turns down the answer posted to it, which must end the turn even
+    // though the owner had ruled.
+    bool acceptResponses;
+    HostTurn expected;
+    /// The "result" of every answer the harness received, in order.
+    QList<Json> answers;
+    int sockets;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores: each run
+// of other characters becomes one underscore.
+std::string turnCaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    std::string name;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+// The "result" the harness must receive for an approval it asked for.
+Json ruling(const char* sessionId, const char* approvalId, const char* outcome) {
+    return dshOkResult(Json{{"sessionId", sessionId}, {"approvalId", approvalId}, {"outcome", outcome}});
+}
+
+QList<TurnCase> turnCases() {
     // This frame names a session other than the turn's. The first case expects a single answer,
     // the one to the question, so answering this frame as well would make the answer list one too
     // long.
@@ -198,27 +278,13 @@
                                {"rpcId", "foreign"},
                                {"payload", Json{{"sessionId", "elsewhere"}, {"approvalId", "x"}}}};
     const Json bashApproval{{"toolName", "Bash"}, {"approvalId", "a1"}, {"reason", "run ls"}};
-    // One scripted conversation with all that must be seen from it: the turn's result, the answers
-    // sent back and the number of event sockets opened.
-    struct Case {
-        const char* name;
-        QList<Step> steps;
-        std::optional<bool> ownerAllows;  // none: no onApproval at all
-        // When false, the harness turns down the answer posted to it, which must end the turn even
-        // though the owner had ruled.
-        bool acceptResponses;
-        HostTurn expected;
-        /// The "result" of every answer the harness received, in order.
-        QList<Json> answers;
-        int sockets;
-    };
-    const Json rejected = dshOkResult(Json{{"sessionId", "s1"}, {"approvalId", "a1"}, {"outcome", "rejected"}});
-    const Json allowed = dshOkResult(Json{{"sessionId", "s1"}, {"approvalId", "a1"}, {"outcome", "allowed-once"}});
+    const Json rejected = ruling("s1", "a1", "rejected");
+    const Json allowed = ruling("s1", "a1", "allowed-once");
     // In the failure cases partial text is dropped: "half" followed by an error end gives no text
     // at all. A lost socket is reopened if nothing had arrived on it, and just once: close,
     // reopen, close gives two sockets and "stream closed", while a close after "half" gives the
     // same failure with one socket.
-    const QList<Case> cases = {
+    return {
         {"another session's approval is ignored, a question refused",
          {Step::rawFrame(foreignApproval), Step::question(), Step::assistant("went on"), Step::end("completed")},
          true, true, {.text = "went on", .sessionId = "s1"}, {dshCancelledResult()}, 1},
@@ -233,6 +299,9 @@
          true, true,
          {.sessionId = "s1", .failure = HostTurnFailure::other, .detail = "turn ended: undelivered ruling: approval frame carried no approvalId"},
          {}, 1},
+        {"the owner refuses and the turn goes on",
+         {Step::approval(bashApproval), Step::assistant("after"), Step::end("completed")},
+         false, true, {.text = "after", .sessionId = "s1"}, {rejected}, 1},
         {"a refused receipt ends the turn",
          {Step::approval(bashApproval), Step::hold()},
          false, false,
@@ -246,58 +315,118 @@
         {"a socket closed before any frame is reopened",
          {Step::closeSockets(), Step::awaitSocket(), Step::assistant("back"), Step::end("completed")}, true, true,
          {.text = "back", .sessionId = "s1"}, {}, 2},
+        {"an approval on the reopened socket is answered",
+         {Step::closeSockets(), Step::awaitSocket(), Step::approval(bashApproval), Step::assistant("after"), Step::end("completed")},
+         true, true, {.text = "after", .sessionId = "s1"}, {allowed}, 2},
         {"a socket closed after frames ends the turn", {Step::assistant("half"), Step::closeSockets(), Step::hold()}, true, true,
          {.sessionId = "s1", .failure = HostTurnFailure::other, .detail = "turn ended: stream closed"}, {}, 1},
         {"the socket is reopened once only",
          {Step::closeSockets(), Step::awaitSocket(), Step::closeSockets(), Step::hold()}, true, true,
          {.sessionId = "s1", .failure = HostTurnFailure::other, .detail = "turn ended: stream closed"}, {}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The instances outlive a single case, so they are shut down before the harness they
-        // talked to is replaced. The new harness numbers its sessions afresh, which is why each
-        // case can expect "s1".
-        runTask(instances->shutdown());
-        harness = std::make_unique<FakeHarness>(home());
-        // Assigning directly over the pointer would build the new scope first and destroy the old
-        // one afterwards. Ending the old one here keeps its destructor from acting on the variable
-        // after the new address is set.
-        address.reset();
-        address = std::make_unique<ScopedHarnessEnv>("OSTREL_DSH_URL", harness->base().toString().toUtf8());
-        harness->acceptResponses = c.acceptResponses;
-        const QList<Step> steps = c.steps;
-        harness->script = [steps](const QString&) { return steps; };
-        DeepseekHarnessHost host = makeHost();
-        HostRunRequest turn = request();
-        QList<HostApprovalRequest> cards;
-        // Without a value the callback stays unset, which is a different path from an owner who
-        // says no, although both send the same rejection.
-        if (c.ownerAllows) {
-            const bool allows = *c.ownerAllows;
-            // The callback itself is a plain function that returns a task. The inner coroutine
-            // takes the value as a parameter, which is copied into its frame; a capture would live
-            // in the lambda object and could be gone when the coroutine resumes.
-            turn.onApproval = [&cards, allows](HostApprovalRequest card) -> QCoro::Task<bool> {
-                cards.append(card);
-                return [](bool value) -> QCoro::Task<bool> { co_return value; }(allows);
-            };
-        }
-        EXPECT_EQ(runTask(host.run(turn)), c.expected);
-        QList<Json> answers;
-        for (const Json& response : harness->responses()) answers.append(response.at("result"));
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(harness->socketsOpened(), c.sockets);
-        // A turn that fails must cancel its session exactly once, even where the harness had
-        // already reported the end, as with "error". A turn that completes must send no cancel,
-        // with or without text.
-        const bool failedOtherwise = c.expected.failure.has_value();
-        EXPECT_EQ(harness->payloadsOf("session.cancel").size(), failedOtherwise ? 1 : 0);
-        if (!cards.isEmpty()) {
-            EXPECT_EQ(cards[0].operation, "Bash");
-        }
-        // Archiving is expected after failures too, so no case leaves its session listed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return archived("s1"); }, 5000));
-    }
+}
+
+// Each conversation is a test of its own, with a harness, instances and preferences that no other
+// conversation has used. That is why every case can expect "s1".
+class HarnessTurnTest : public DeepseekHarnessHostTest, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripted, HarnessTurnTest, ::testing::ValuesIn(turnCases()), turnCaseName);
+
+TEST_P(HarnessTurnTest, turn_outcome_on_the_event_socket) {
+    const TurnCase& c = GetParam();
+    harness->acceptResponses = c.acceptResponses;
+    const QList<Step> steps = c.steps;
+    harness->script = [steps](const QString&) { return steps; };
+    DeepseekHarnessHost host = makeHost();
+    HostRunRequest turn = request();
+    QList<HostApprovalRequest> cards;
+    // Without a value the callback stays unset, which is a different path from an owner who says
+    // no, although both send the same rejection.
+    if (c.ownerAllows) {
+        const bool allows = *c.ownerAllows;
+        turn.onApproval = [&cards, allows](HostApprovalRequest card) {
+            cards.append(card);
+            return ownerRules(allows);
+        };
+    }
+    EXPECT_EQ(runTask(host.run(turn)), c.expected);
+    EXPECT_EQ(answers(), c.answers);
+    EXPECT_EQ(harness->socketsOpened(), c.sockets);
+    // A turn that fails must cancel its session exactly once, even where the harness had already
+    // reported the end, as with "error". A turn that completes must send no cancel, with or
+    // without text.
+    const bool failedOtherwise = c.expected.failure.has_value();
+    EXPECT_EQ(harness->payloadsOf("session.cancel").size(), failedOtherwise ? 1 : 0);
+    if (!cards.isEmpty()) {
+        EXPECT_EQ(cards[0].operation, "Bash");
+    }
+    // Archiving is expected after failures too, so no case leaves its session listed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return archived("s1"); }, 5000));
+}
+
+TEST_F(DeepseekHarnessHostTest, the_instances_attach_to_a_new_harness_after_a_shutdown) {
+    DeepseekHarnessHost before = makeHost();
+    EXPECT_EQ(runTask(before.run(request())), (HostTurn{.text = "done", .sessionId = "s1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return archived("s1"); }, 5000));
+
+    runTask(instances->shutdown());
+    startHarness();
+    DeepseekHarnessHost after = makeHost();
+    EXPECT_EQ(runTask(after.run(request())), (HostTurn{.text = "done", .sessionId = "s1"}));
+    // Both counts belong to the new harness, so they show that the second turn really went there.
+    EXPECT_EQ(harness->payloadsOf("session.prompt").size(), 1);
+    EXPECT_EQ(harness->socketsOpened(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return archived("s1"); }, 5000));
+}
+
+TEST_F(DeepseekHarnessHostTest, the_owner_rules_on_each_approval_of_a_turn) {
+    const Json listing{{"toolName", "Bash"}, {"approvalId", "a1"}, {"reason", "run ls"}};
+    const Json writing{{"toolName", "Write"}, {"approvalId", "a2"}, {"reason", "save notes"}};
+    harness->script = [listing, writing](const QString&) {
+        return QList<Step>{Step::approval(listing), Step::approval(writing), Step::question(),
+                           Step::assistant("after"), Step::end("completed")};
+    };
+    DeepseekHarnessHost host = makeHost();
+    HostRunRequest turn = request();
+    QList<HostApprovalRequest> cards;
+    // The ruling depends on the card, so reusing the first one for the second approval would show.
+    turn.onApproval = [&cards](HostApprovalRequest card) {
+        cards.append(card);
+        return ownerRules(card.operation == "Bash");
+    };
+    EXPECT_EQ(runTask(host.run(turn)), (HostTurn{.text = "after", .sessionId = "s1"}));
+    EXPECT_EQ(answers(), (QList<Json>{ruling("s1", "a1", "allowed-once"), ruling("s1", "a2", "rejected"), dshCancelledResult()}));
+    ASSERT_EQ(cards.size(), 2) << "the question is refused without asking the owner";
+    EXPECT_EQ(cards[0].summary, "run ls");
+    EXPECT_EQ(cards[1].operation, "Write");
+    EXPECT_EQ(cards[1].summary, "save notes");
+}
+
+TEST_F(DeepseekHarnessHostTest, overlapping_turns_answer_only_their_own_approvals) {
+    const Json outerApproval{{"toolName", "Bash"}, {"approvalId", "a1"}};
+    const Json sideApproval{{"toolName", "Write"}, {"approvalId", "b1"}};
+    harness->script = [outerApproval, sideApproval](const QString& text) {
+        if (text == "side")
+            return QList<Step>{Step::approval(sideApproval), Step::assistant("side done"), Step::end("completed")};
+        return QList<Step>{Step::approval(outerApproval), Step::assistant("outer done"), Step::end("completed")};
+    };
+    DeepseekHarnessHost host = makeHost();
+    // The side turn has no owner to ask, so its approval is rejected. It runs from start to end
+    // inside the outer turn's approval, which fixes the session numbers and the answers' order.
+    const HostRunRequest sideTurn = request("side");
+    auto side = std::make_shared<std::optional<HostTurn>>();
+    DeepseekHarnessHost* hostPtr = &host;
+    QStringList asked;
+    HostRunRequest outer = request("outer");
+    outer.onApproval = [hostPtr, sideTurn, side, &asked](HostApprovalRequest card) {
+        asked.append(card.operation);
+        return harnessSideTurn(hostPtr, sideTurn, side);
+    };
+    EXPECT_EQ(runTask(host.run(outer)), (HostTurn{.text = "outer done", .sessionId = "s1"}));
+    ASSERT_TRUE(side->has_value());
+    EXPECT_EQ(**side, (HostTurn{.text = "side done", .sessionId = "s2"}));
+    EXPECT_EQ(asked, (QStringList{"Bash"})) << "the side turn's approval is not the outer owner's";
+    EXPECT_EQ(answers(), (QList<Json>{ruling("s2", "b1", "rejected"), ruling("s1", "a1", "allowed-once")}));
 }
 
 TEST_F(DeepseekHarnessHostTest, time_out_and_stop_cancel_the_session_once_and_archive_it) {
